The signature report test is one long sequence: it copies a report, switches to a light theme, then checks a device that has gone. A failed assertion early on hides the rest. Its check that a new report starts without a note reads a field looked up before the theme change, so it can pass whatever the screen does. The page says it shows exactly what is shared, yet the copied text is not compared with it.

Make the copy, light-theme and gone-device cases independent, make the note check meaningful, and check that the copied format, OUI, name pattern and note match the page.

The report test covers three behaviours in one body. It types a note and copies the report, then switches to OVK_THEME_LIGHT and opens the report again, then clears the registry and expects the page to say the device is no longer in range. The steps before each ASSERT decide whether the later ones run. If the clipboard cannot be read, for instance, ASSERT_EQ on clip.rc returns from the test and neither the light page nor the gone device is examined.

The more serious weakness is the check with the message "a new report starts without a note". It reads the widget id held in note, which is looked up before the theme changes. Changing the theme rebuilds the frame, as the about test's own message "open again after the rebuild" says. The toolkit never reuses an id within a context, and its getters return an empty value for an id that does not exist. So after the rebuild, zq_gui_textarea_get_text probably returns an empty string because the widget is gone, and not because ovk_report_show cleared anything.

Even if the id happened to stay valid, the check would prove little. The note is typed before the first copy, and after that come a rebuild and another call to ovk_report_show before the one that the check is about. Nothing is typed into the rebuilt field, so it may be empty simply because it is new. To mean something, the check needs a note typed in the same frame, shown on the page, and then a new report opened.

The third gap concerns the sentence "This is exactly what is shared". The test asserts that the page contains this sentence, but it never compares the page with the clipboard. The four members format, oui, namePattern and whatIThinkItIs are compared with fixed strings in the copied JSON only. On the page, the note is checked before the copy, and the oui is checked later in the light theme. A page that showed an unmasked name while the clipboard held the masked one would pass today.

I split the sequence into three tests, one per behaviour. Each starts its own session, reports the same device and builds its own frame, so none relies on what an earlier step left behind. The alternative is to keep one body and only look the note up again after the theme change. That would read a live widget, but still one that nobody typed into, and one early failure would still hide everything after it.

The setup that reports the device is needed three times, so it becomes the free function hear_unknown_device, which returns the OVK_ADVERT. The statements that fill the advertisement and pass it to ovk_registry_report can stay as they are, since a function in the namespace has the same indentation as a test body. Each test calls it before init(), which is the order used today. Returning the whole advertisement lets the existing uses of a.mac stand.

The fixture gets a few small helpers. view finds the markdown view of a popup through widget_in, and both page and the scrolling check in the about test use it. note_field looks the field up by its tooltip each time it is called, so no test carries an id across a rebuild. use_theme holds the four statements that the light and paper cases both repeat. Its parameter type is decltype(OVK_PREFS::theme), so it accepts whatever the preference field accepts without my assuming its declared type.

For the comparison I save the page text in seen before Copy report is clicked. After the clipboard is parsed, the test takes each of the four members from the copied JSON and looks for it in seen, written as a quoted key, a colon, a space and a quoted value. For the example device, namePattern is "Cam #########" in the clipboard, so seen must contain "namePattern": "Cam #########". Under the present lines, a page showing "Cam 123456789" passes as long as the clipboard is masked; with the new loop it fails and prints the key and the page.

I considered requiring the page to contain the clipboard text as a whole. That would also pin whitespace and line breaks, and the two may legitimately be laid out differently. Comparing members tests what the sentence promises for these four text fields. The existing fixed-value checks stay, because agreement alone would also accept the same wrong value in both places.

The gone-device test now opens the report and waits until the oui is on the page, then types "dashcam?" with the fixture's type helper. It waits until whatIThinkItIs shows that note, and only then clears the registry. When the report is opened again, the field really has something to lose. If ovk_report_show left the note in place, the field would still read "dashcam?" and the check would fail, whereas today the stale id can return an empty string and pass.

One trap remains in that check. If the tooltip lookup finds nothing, note_field returns -1, and reading that id also gives an empty string. The test therefore asserts that the id is at least 0 before it reads the text. Without that line, a changed tooltip would quietly make the check meaningless again.

The light-theme test opens the report in the default theme first, and then changes the theme and opens it again. Starting directly in the light theme would be shorter, but the present sequence switches while a report has already been shown, and I want to keep covering that. Both openings wait for the same oui value, and the report_light screenshot keeps its name. Real input is not needed in this test or the gone-device test, because xdotool typing and clicking are already covered by the copy test.

The checks on "Reading...", on the final "Device no longer in range." text and on the clipboard still holding "kept" all stay, now in a test of their own. In the about test the helpers replace the repeated lookup and theme statements, and what it asserts is unchanged. The comment at the top should also say that the copied JSON agrees with the page and that the light theme is covered. The one expectation that rests on the program and not on the test is that a new report clears a typed note; the existing message already states this, so I treat it as intended behaviour.

@@ -2,7 +2,8 @@
 // ovk-test: window
 // The two pages shown in the markdown view, in the real frame on a private X server: the
 // signature report of an unknown device, copied to the clipboard and read back by xclip as
-// JSON (and nothing copied once the device has gone), and the about page.
+// JSON that agrees with the page (and nothing copied once the device has gone), the same
+// report in a light look, and the about page.
 #include "ovk_app_util.h"
 #include "ovk_gui_about.h"
 #include "ovk_gui_report.h"
@@ -15,14 +16,32 @@
 
 class GuiPages : public GuiScreenTest {
   protected:
-    std::string page(int popup) {
-        const int v =
-            find(g_.popup[popup], [](ZQ_GUI_WIDGET& w) { return w.type == ZQ_GUI_MARKDOWNVIEW; });
-        return zq_gui_markdownview_get_text(g_.ctx, v);
+    // The markdown view of a screen, and the text it holds.
+    int view(int popup) { return widget_in(g_.popup[popup], ZQ_GUI_MARKDOWNVIEW); }
+    std::string page(int popup) { return zq_gui_markdownview_get_text(g_.ctx, view(popup)); }
+    // Whether a report page's text shows the member `key` with that value.
+    static bool has(const std::string& text, const std::string& key, const std::string& value) {
+        return text.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+    }
+    // The note field as it is now (looked up each time: a rebuild makes the widgets again).
+    int note_field() {
+        return by_tip(g_.popup[kRep], "A short note added to the report (300 characters at most)");
+    }
+    // Opens the report of the device and waits until the page shows it.
+    void show_report(const OVK_ADVERT& a) {
+        ovk_report_show(&g_, a.mac);
+        ASSERT_TRUE(pump([&] { return has(page(kRep), "oui", "00:25:DF"); })) << page(kRep);
+    }
+    void use_theme(decltype(OVK_PREFS::theme) theme) {
+        OVK_PREFS p = ovk_prefs_get();
+        p.theme = theme;
+        ovk_gui_set_prefs(&g_, p);
+        tick();
     }
 };
 
-TEST_F(GuiPages, AReportIsCopiedAsJsonWithTheNoteAndNothingOnceTheDeviceHasGone) {
+// Starts a session in which an unknown device is heard; what the device sent.
+OVK_ADVERT hear_unknown_device() {
     const int64_t now = ovk_now_ms();
     ovk_registry_start_session(now);
     OVK_ADVERT a;
@@ -33,20 +52,23 @@
     a.mfg.push_back(OVK_MFG{0x034D, {0x45, 0x43, 0x49, 0x56}});
     a.timestamp = now;
     ovk_registry_report(a, {}, nullptr, "Taser International", nullptr, nullptr, now);
+    return a;
+}
+
+TEST_F(GuiPages, AReportIsCopiedAsJsonWithTheNoteAsThePageShowsIt) {
+    const OVK_ADVERT a = hear_unknown_device();
     init();
     ASSERT_FALSE(x_window().empty());
     listen(true);
 
     ovk_report_show(&g_, a.mac);
     ASSERT_TRUE(pump([&] { return shown(kRep); }));
-    const int note =
-        by_tip(g_.popup[kRep], "A short note added to the report (300 characters at most)");
-    x_click(note);
+    x_click(note_field());
     ovk_test::x_run("xdotool type --delay 5 'dashcam?'");
-    ASSERT_TRUE(pump([&] {
-        return page(kRep).find("\"whatIThinkItIs\": \"dashcam?\"") != std::string::npos;
-    })) << page(kRep);
-    EXPECT_NE(page(kRep).find("This is exactly what is shared"), std::string::npos);
+    ASSERT_TRUE(pump([&] { return has(page(kRep), "whatIThinkItIs", "dashcam?"); }))
+        << page(kRep);
+    const std::string seen = page(kRep);
+    EXPECT_NE(seen.find("This is exactly what is shared"), std::string::npos);
     shot("report");
     x_click(button_in(g_.popup[kRep], "Copy report"));
     ASSERT_TRUE(pump([&] { return toast() == "Copied to clipboard"; }));
@@ -61,16 +83,28 @@
     EXPECT_STREQ(cJSON_GetObjectItem(j.get(), "namePattern")->valuestring, "Cam #########");
     EXPECT_STREQ(cJSON_GetObjectItem(j.get(), "whatIThinkItIs")->valuestring, "dashcam?");
     EXPECT_EQ(clip.out.find("4A:19:C2"), std::string::npos) << "no full address";
+    // The page keeps its word: what it showed before the copy is what was copied.
+    for (const char* key : {"format", "oui", "namePattern", "whatIThinkItIs"})
+        EXPECT_TRUE(has(seen, key, cJSON_GetObjectItem(j.get(), key)->valuestring))
+            << key << " differs from the page: " << seen;
+}
 
-    // In a light look too.
-    OVK_PREFS p = ovk_prefs_get();
-    p.theme = OVK_THEME_LIGHT;
-    ovk_gui_set_prefs(&g_, p);
-    tick();
-    ovk_report_show(&g_, a.mac);
-    ASSERT_TRUE(pump([&] { return page(kRep).find("\"oui\": \"00:25:DF\"") != std::string::npos; }))
+TEST_F(GuiPages, AReportIsShownAgainInALightLook) {
+    const OVK_ADVERT a = hear_unknown_device();
+    init();
+    ASSERT_NO_FATAL_FAILURE(show_report(a));
+    use_theme(OVK_THEME_LIGHT);
+    ASSERT_NO_FATAL_FAILURE(show_report(a));
+    shot("report_light");
+}
+
+TEST_F(GuiPages, AReportOfADeviceThatHasGoneSaysSoAndCopiesNothing) {
+    const OVK_ADVERT a = hear_unknown_device();
+    init();
+    ASSERT_NO_FATAL_FAILURE(show_report(a));
+    type(note_field(), "dashcam?");
+    ASSERT_TRUE(pump([&] { return has(page(kRep), "whatIThinkItIs", "dashcam?"); }))
         << page(kRep);
-    shot("report_light");
 
     // Gone from the registry: while the engine is busy the page says it is reading (it was
     // blank), then that the device has gone; the clipboard keeps what it had.
@@ -86,6 +120,8 @@
         EXPECT_EQ(ovk_test::xclip_get().out, "kept");
     }
     EXPECT_TRUE(pump([&] { return page(kRep) == "Device no longer in range."; })) << page(kRep);
+    const int note = note_field();
+    ASSERT_GE(note, 0) << "a missing field would read as empty";
     EXPECT_TRUE(zq_gui_textarea_get_text(g_.ctx, note).empty())
         << "a new report starts without a note";
     click(button_in(g_.popup[kRep], "Copy report"));
@@ -107,14 +143,10 @@
         EXPECT_NE(text.find(want), std::string::npos) << want;
     EXPECT_EQ(ovk_vendordb_oui_count(), 46521u) << "the table shipped in assets/vendors";
     // The whole page can be read: the view scrolls to its end.
-    const int v = find(g_.popup[OVK_POP_ABOUT],
-                       [](ZQ_GUI_WIDGET& w) { return w.type == ZQ_GUI_MARKDOWNVIEW; });
+    const int v = view(OVK_POP_ABOUT);
     EXPECT_GT(zq_gui_markdownview_content_height(g_.ctx, v), zq_gui_get_widget(g_.ctx, v)->h);
     shot("about");
-    OVK_PREFS p = ovk_prefs_get();
-    p.theme = OVK_THEME_PAPER;
-    ovk_gui_set_prefs(&g_, p);
-    tick();
+    use_theme(OVK_THEME_PAPER);
     ASSERT_TRUE(shown(OVK_POP_ABOUT)) << "open again after the rebuild";
     EXPECT_EQ(page(OVK_POP_ABOUT), text);
     shot("about_light");
